The room tests should show that a game starts in the first room its room order names, and that a restart from a later room goes back there. With the usual order beginning at room 0, starting in room 0 regardless of the order would go unnoticed.

StartGame promises to start, or restart, the game at the first room of the room order. The fixture loads the order 0, 1, 2 by default, and rStart is room 0, so under that order "the first entry of the order" and "room 0" are the same room. A runner that ignores the order and always enters room 0 gives Run_RoomIndex 0 there, exactly as a correct one does. A restart has a similar blind spot if it is asked for while the game is still in its first room, because staying in the current room then looks like going back to the start.

For the start, I load the same rooms with rSecond at the head of the order. A correct start gives Run_RoomIndex 1, while a start fixed on room 0 gives 0 and fails. I also compare the whole log, because the index alone does not show whose instances are created. The second room has a single template instance, logger 100003, so the expected lines are its pre-create, create, game start and room start. Nothing from rStart may appear in that list, and neither may a room creation code, since the second room probably has none that logs.

For the restart, I keep the default order, switch to rSecond and then call EndGame followed by StartGame, the same pair of calls the main loop makes for a restart. Run_RoomIndex has to go from 1 back to 0. The log is drained after the switch, so a "create 100001" line can only come from the restart and not from the first start. I check for that one line and leave the order of the ending events alone, because this case is about which room the game returns to.

Changing the fixture's default order would also expose a fixed room 0, but the other tests probably depend on starting in rStart, so separate cases are safer. Calling Load a second time inside a test is fine, because it first ends the game it already holds and clears the log. The runner itself needs no change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Run_RoomIndex, rStart) << "the game starts in the first room of the order";
     EXPECT_EQ(g_PendingRoom, -1);
     EXPECT_TRUE(Run_Room->m_pendingCreationIds.empty()) << "the creation order is consumed by the room start";
+}
+
+// The fixture's order begins with room 0, so only an order with another first entry can tell
+// "the first room of the order" from "room 0".
+TEST_F(RoomGameTest, GameStartTakesTheFirstEntryOfTheOrderNotRoomZero)
+{
+    Load(Rooms(), {rSecond, rStart, rPersistent});
+    StartGame();
+    EXPECT_THAT(TakeLog(), ElementsAre("pre-create 100003", "create 100003", "game start 100003", "room start 100003"));
+    EXPECT_EQ(Run_RoomIndex, rSecond);
 }
 
 // Both instances get room end, the persistent one included. In the new room its own logger is
@@ -136,6 +146,18 @@
     globals = RunnerGameGlobals{};
 }
 
+// The game is in a later room when it restarts, so staying in the current room would show.
+TEST_F(RoomGameTest, RestartFromALaterRoomReturnsToTheFirstRoomOfTheOrder)
+{
+    StartGame();
+    SwitchRoom(rSecond);
+    TakeLog();
+    EndGame();
+    StartGame();
+    EXPECT_EQ(Run_RoomIndex, rStart);
+    EXPECT_TRUE(Has(TakeLog(), "create 100001")) << "the first room's logger is made again";
+}
+
 TEST_F(RoomGameTest, RoomChangeAskedDuringTheRoomEndDoesNotTakeEffect)
 {
     StartGame();
